Text that does not fit its limits is cut without any sign. When the line limit or the height limit leaves words out, the last drawn line simply stops at a word, and a reader takes the shortened lyric or title for the whole of it. Cut text should end in an ellipsis on its last drawn line, inside the same width, line and height limits, for the filled text and the outline alike. Text that fits, or that loses just trailing white space, must look as it does today. Where a first character and the ellipsis cannot both fit, the plain cut may stay.

The constructor lays lines out in a loop and leaves that loop in three ways: `maxLines` is reached, the next line would pass `maxHeight + 0.5`, or `createLine` has no text left. Only the last of these means that the whole text is placed. Nothing after the loop distinguishes the three, so a cut text and a complete one end in the same state: a line count and a size.

This matters because real callers pass limits. The label passes both a number of lines and the height of its rectangle, and the secondary line painter passes the height of its rectangle with 0 for the lines. A long lyric in either of them loses its tail, and the break falls at a word boundary, so what remains usually reads like a finished phrase.

Take a font in which every character, the ellipsis included, is 10 units wide, a width of 100 and `maxLines` of 1. For "hold me tight now" the loop places "hold me " and stops, because "tight" would make 13 characters. The block is 70 wide and shows "hold me", with no hint that two words are missing. The result I want is "hold me…", which is 80 wide and still one line.

The first thing I need is to know where the drawn text ends. I move the loop into a free function, `layLines`, which works on a `QTextLayout` and returns the count, the height, the widest line and the index at which the last counted line ends. The limits, the half-unit tolerance on the height and the rule that the first line always counts stay exactly as they are in the loop now.

A cut is then a comparison: text is missing when the length of the text without its trailing white space is greater than `end`. Leaving trailing white space out of the comparison matters, since a lyric followed by spaces or by a final line separator loses nothing that a reader could see, and it must not gain an ellipsis. An empty text has length 0 and `end` 0, so it also counts as complete.

For the ellipsis itself I consider painting it separately after the last line. That would need its position stored somewhere, and the filled drawing, the outline, the line boxes and the caret would each have to account for it, along with the centring of a line that has become wider. Putting the ellipsis into the layout's own text avoids all of this, because the last line is then an ordinary `QTextLine` that is wrapped, centred and shaped like any other. It also puts the mark on the correct side for right-to-left text, since the layout orders it with the rest.

Another way is to run font metrics over the last line and shorten it by measured width. I prefer to let the layout judge. Measured widths can differ from the shaped ones where kerning or a fallback font is involved, and a word that has been shortened might wrap differently from the way the measurement assumes. If I lay out the candidate text under the same limits and ask whether all of it is placed, the answer is by definition the one that gets drawn.

So `layElided` lays the text out once and returns at once if nothing is missing. Otherwise it starts from the end of the drawn text, without trailing white space, appends U+2026 and lays out again. The candidate is accepted when `end` equals `kept + 1`, which means that the ellipsis, the last character, is on a counted line. If it is not, one more character goes from the end and the attempt is repeated. An ellipsis is about as wide as a character or a few, so normally a handful of attempts is enough, and text that fits pays for no second layout.

The second example shows the shortening. "seven days gone" at the same width of 100 fills its only line with "seven days", and `end` is 11 with the space. The first candidate, "seven days…", has 11 characters and needs 110, so it wraps after "seven " and `end` is 6 instead of 11. With `kept` at 9 the candidate is "seven day…", exactly 100 wide, and `end` is 10, which is `kept + 1`. Today the same input shows "seven days" and nothing else.

Characters must not be removed by code unit, or a surrogate pair or a letter with a combining accent could be split. `previousCursorPosition` on the layout steps back by a whole cursor position, and the layout at that moment holds the same text up to `kept`, so the index is valid there. White space is trimmed again after each step, which prevents a result such as "hold …". The step always goes backwards for a positive index, so the loop ends.

The trimming uses `QChar::isSpace`, which also covers the line separator. That is needed: if the last drawn line ends in a forced break, an ellipsis appended behind the separator would start a new line of its own. One consequence is that when the last drawn line is blank, the ellipsis joins the text above it and the block becomes shorter by that blank line. I find this better than a mark standing alone under a gap.

In a very narrow box there may be no candidate at all. With a width of 15, `maxLines` of 1 and "abc", the plain cut shows "a"; "a…" takes two lines and is rejected, and `kept` reaches 0. An ellipsis alone would tell the reader less than the letter does, so in that case the original text goes back into the layout and is laid out with the plain cut, which gives the same lines as today.

The karaoke fill measures against character indexes, so those must stay meaningful. The kept part is an unchanged prefix of the text, and the indexes in it still refer to the same characters. The ellipsis occupies one index after that prefix, so the last box ends one past `kept`. For the caret, an index beyond the line's text is resolved by `cursorToX` to the nearest valid position, which is the end of the line behind the ellipsis. The ellipsis is therefore filled along with the last word drawn, and no calculation has to change in either place, but both deserve a comment.

Tests should pin down that a text cut by the line limit gives the same outline as its elided spelling laid out without limits, and the same for a cut by height. They should also check that a text that fits, with or without trailing spaces, has the same outline and size with and without a limit, and that the width never exceeds the one given. A narrow box that keeps the plain cut, and a text cut next to a surrogate pair, complete the set. Exact widths depend on the installed font, so comparing two layouts is safer than expecting numbers.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextOption>
 
 #include <QHash>
@@ -55,6 +56,75 @@
     QHash<quint32, QPainterPath>& m_outlines;
 };
 
+// What was laid out: the lines that count, the block they make, and the index in the text at
+// which the last of them ends.
+struct LaidLines {
+    int count = 0;
+    double height = 0;
+    double widest = 0;
+    qsizetype end = 0;
+};
+
+// Lays the layout's text out in lines of this width, as many as the limits allow.
+LaidLines layLines(QTextLayout& layout, double width, int maxLines, double maxHeight)
+{
+    LaidLines laid;
+    layout.beginLayout();
+    for (;;) {
+        if (maxLines > 0 && laid.count >= maxLines)
+            break;
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (maxHeight > 0 && laid.count > 0 && laid.height + line.height() > maxHeight + 0.5)
+            break; // laid out, but never drawn
+        line.setPosition({0, laid.height});
+        laid.height += line.height();
+        laid.widest = std::max(laid.widest, line.naturalTextWidth());
+        laid.end = line.textStart() + line.textLength();
+        ++laid.count;
+    }
+    layout.endLayout();
+    return laid;
+}
+
+// The length of the text without the white space at its end, line separators included.
+qsizetype trimmedLength(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return length;
+}
+
+// Lays the text out and, when the limits leave some of it out, lays it out again with an
+// ellipsis in place of the rest. The ellipsis follows the last drawn word, or as much of it as
+// leaves room; the layout itself tells what fits. The layout's text is then the shortened one,
+// in which the characters before the ellipsis keep their indexes.
+LaidLines layElided(QTextLayout& layout, double width, int maxLines, double maxHeight)
+{
+    const LaidLines cut = layLines(layout, width, maxLines, maxHeight);
+    const QString text = layout.text();
+    if (trimmedLength(text) <= cut.end)
+        return cut; // nothing visible is missing
+
+    qsizetype kept = trimmedLength(QStringView(text).left(cut.end));
+    while (kept > 0) {
+        layout.setText(text.left(kept) + QChar(0x2026));
+        const LaidLines elided = layLines(layout, width, maxLines, maxHeight);
+        if (elided.end == kept + 1)
+            return elided;
+        // Back by a whole character, never into a surrogate pair or a combined letter.
+        const qsizetype previous = layout.previousCursorPosition(int(kept));
+        kept = trimmedLength(QStringView(text).left(previous));
+    }
+
+    // No room for even one character and the ellipsis: the plain cut says more.
+    layout.setText(text);
+    return layLines(layout, width, maxLines, maxHeight);
+}
+
 } // namespace
 
 WrappedText::WrappedText(const QString& text, const QFont& font, double width, int maxLines,
@@ -66,25 +136,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
-    double height = 0;
-    double widest = 0;
-    m_layout->beginLayout();
-    for (;;) {
-        if (maxLines > 0 && m_lines >= maxLines)
-            break;
-        QTextLine line = m_layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(m_width);
-        if (maxHeight > 0 && m_lines > 0 && height + line.height() > maxHeight + 0.5)
-            break; // laid out, but never drawn
-        line.setPosition({0, height});
-        height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-        ++m_lines;
-    }
-    m_layout->endLayout();
-    m_size = {std::ceil(std::min(widest, m_width)), std::ceil(height)};
+    const LaidLines laid = layElided(*m_layout, m_width, maxLines, maxHeight);
+    m_lines = laid.count;
+    m_size = {std::ceil(std::min(laid.widest, m_width)), std::ceil(laid.height)};
 }
 
 QPointF WrappedText::origin(const QRectF& rect) const
@@ -130,6 +184,7 @@
     const QPointF at = origin(rect);
     for (int i = 0; i < m_lines; ++i) {
         const QTextLine line = m_layout->lineAt(i);
+        // The ellipsis of a cut text counts as one character at the end of the last line.
         boxes.push_back({line.textStart(), line.textStart() + line.textLength(),
                          QRectF(rect.left(), at.y() + line.y(), rect.width(), line.height())});
     }
@@ -140,6 +195,8 @@
 {
     if (line < 0 || line >= m_lines)
         return rect.left();
+    // An index beyond the line, as in the part that was cut, gives the nearest end of the line:
+    // behind the ellipsis, when there is one.
     const QTextLine text = m_layout->lineAt(line);
     return origin(rect).x() + text.cursorToX(int(index));
 }
